The camera-call media tests send every camera frame as one fragment that holds the whole frame, so the reassembly that the comment at the top of the test file promises is never exercised. A receiver that ignored a fragment's offset would still pass.

Please cover frames that arrive in several fragments. Nothing may be shown before the last fragment is in, the picture must then have the right size, and fragmented delta frames must update it. A frame that lost its first, middle or last fragment must count as a loss that a keyframe repairs. Existing checks stay.

The comment at the top of these tests says that the peer's camera frames are reassembled, but the code below it never makes the receiver reassemble anything. FragmentOf sets frameSize to the size of the encoded frame and then copies that value into payloadLength. The offset field is not set at all, so it keeps the default of 0 from Header. Send passes the full frame.bytes as the payload. Each frame is therefore complete with its first record.

That leaves a real hole. The record format has an offset so that a frame larger than one payload can be split, and kMaxPayloadBytes is 16384 while kMaxFrameBytes is 2 MiB. A 64 by 48 test picture most likely never comes near the payload cap, so the tests do not reach the split case by accident. A receiver that wrote every payload at position 0, or that decoded as soon as any fragment arrived, would satisfy the present helpers.

Take a frame of 32 bytes as an example. Under the present lines it becomes one header with offset 0, payloadLength 32 and frameSize 32. Cut into three, it should become three records with the same sequence and frameSize 32: offset 0 with 10 bytes, offset 10 with 10 bytes, and offset 20 with the remaining 12 bytes. The last piece takes the remainder, so no byte is lost when the size is not divisible by three.

I could get several fragments honestly by encoding a picture so large that its keyframe exceeds 16384 bytes. That would make the tests slower and would tie the number of fragments to the encoder's rate control. Cutting a small frame is cheaper and gives me exactly three pieces every time. The Header comment describes offset only as the place where a fragment's bytes sit in its frame, so short fragments should be legitimate. I still have to check that Valid asks for nothing more than that.

FragmentOf therefore takes a piece, meaning an offset and a length, and fills offset and payloadLength from it. The frame-wide fields must be the same in every fragment, so they stay derived from the frame. Send keeps its signature and sends a single piece that covers the whole frame. The records that current callers of Send produce are the same as today, and the existing cases need no changes.

The first new case sends a keyframe without its last piece and expects no picture, then sends the last piece and expects one. The negative half uses PictureShown, which polls 200 times at 10 ms intervals, so it costs about two seconds. I accept that cost, because a check made only once could miss a picture that is decoded a little later. The positive half returns as soon as the picture is there.

Knowing that some picture exists is a weak result for reassembly, so I also want to look at it. WithPeerPicture hands the visitor the width, the height and the pixels, and the current visitor in PictureShown ignores all three. A small reader that copies the size and one byte of the middle pixel is enough. It copies values and does not keep the pointer, because the FrameVisitor contract forbids keeping it. The size must equal kWidth and kHeight.

For the brightness I avoid an exact value. VP8 is lossy and the picture goes through two colour conversions, so demanding one particular byte would test the codec instead of the call. The helper only asks whether the middle of the picture becomes brighter than an earlier reading. This works because Frames makes each picture brighter than the one before it. For a fragmented stream I send three delta frames after the keyframe and expect the level to rise above the keyframe's level. If the pieces of the deltas were dropped, the level would stay where it was and the check would fail.

The second new case is about loss. The existing loss check skips a whole sequence number, while here the number arrives but one of its three pieces does not. The position matters because each one probably reaches a different branch in the receiver. Without the first piece, the frame begins at a nonzero offset. Without the middle piece, there is a jump in the offset. Without the last piece, the next frame starts while the previous one is unfinished. A loop over the three positions covers all of them with one body, and SCOPED_TRACE names the position if a round fails.

In each round the damaged delta is followed by a complete delta. The complete one cannot be decoded correctly, because its reference frame never became whole, so the receiver has to ask for a keyframe. I expect exactly one more request than before, in the same form as the existing loss check. Some receivers might ask at the damaged frame and others at the next one. The test should not care which, and since the clock stands still between the two, the limit of one request per second keeps the total at one either way.

Each round then sends a keyframe in three pieces and expects a brighter picture than the one read at the start of the round. This proves recovery and not merely that an old picture is still present, which PictureShown alone could not distinguish. Afterwards the clock advances by 1001 ms, so the next round's request is not suppressed by the previous one. The sequence number keeps increasing across rounds, because a repeated number would introduce a second kind of irregularity.

One detail needs guarding. A delta of a flat picture is small, and a frame with fewer bytes than pieces would produce empty fragments, which would make the test misleading. The function that cuts the frame therefore expects at least as many bytes as pieces. An empty frame from the encoder fails this expectation too, so the fragmented path has a check equivalent to the ASSERT_FALSE in Send.

I leave out fragments that arrive in the wrong order and fragments that arrive twice. The records travel on the connection's session stream, which probably preserves order, and the declarations do not say what the receiver should do with such input. An expectation there would be my invention. The comment at the top should say that frames come in one fragment or several and that a lost fragment counts as a loss. The headers for std::optional and the fixed-width and size types belong among the includes, since the helpers use those names directly.

@@ -1,10 +1,13 @@
-// The camera call's media on a connection's receive thread: the peer's camera frames reassembled, waiting for a
-// keyframe after a loss and asking for one at most once a second, decoded into the peer's picture; the peer's voice
-// played only while its microphone is on.
+// The camera call's media on a connection's receive thread: the peer's camera frames reassembled from one fragment or
+// several, waiting for a keyframe after a lost frame or fragment and asking for one at most once a second, decoded
+// into the peer's picture; the peer's voice played only while its microphone is on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,30 @@
     int count_ = 0;
 };
 
-Header FragmentOf(const EncodedFrame& frame, std::uint32_t sequence) {
+constexpr std::size_t kPieces = 3;
+
+// The part of a frame that one fragment carries.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The frame cut into kPieces pieces in order; the last one takes what is left over.
+std::vector<Piece> Cut(const EncodedFrame& frame) {
+    EXPECT_GE(frame.bytes.size(), kPieces) << "no piece may be empty";
+    const std::size_t length = frame.bytes.size() / kPieces;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < kPieces; ++i) pieces.push_back({i * length, length});
+    pieces.back().length = frame.bytes.size() - pieces.back().offset;
+    return pieces;
+}
+
+Header FragmentOf(const EncodedFrame& frame, std::uint32_t sequence, const Piece& piece) {
     Header h = ControlHeader(Kind::VideoFragment, kSession, frame.keyframe ? kKeyframeFlag : 0);
     h.sequence = sequence;
     h.frameSize = static_cast<std::uint32_t>(frame.bytes.size());
-    h.payloadLength = h.frameSize;
+    h.offset = static_cast<std::uint32_t>(piece.offset);
+    h.payloadLength = static_cast<std::uint32_t>(piece.length);
     h.width = kWidth;
     h.height = kHeight;
     return h;
@@ -71,6 +93,30 @@
 bool PictureShown() {
     for (int i = 0; i < 200; ++i) {
         if (WithPeerPicture([](int, int, const std::uint8_t*) {})) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+struct Shown {
+    int width = 0;
+    int height = 0;
+    int level = 0;  // the first byte of the middle pixel
+};
+
+std::optional<Shown> PeerPicture() {
+    std::optional<Shown> shown;
+    WithPeerPicture([&shown](int width, int height, const std::uint8_t* pixels) {
+        shown = Shown{width, height, pixels[(height / 2 * width + width / 2) * 4]};
+    });
+    return shown;
+}
+
+// Whether the picture gets brighter than `level` within 2 s; each picture of Frames is brighter than the one before.
+bool BrighterThan(int level) {
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<Shown> shown = PeerPicture();
+        if (shown && shown->level > level) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -87,7 +133,15 @@
     }
     void Send(const EncodedFrame& frame, std::uint32_t sequence) {
         ASSERT_FALSE(frame.bytes.empty());
-        Receive(endpoint_, FragmentOf(frame, sequence), frame.bytes);
+        SendPiece(frame, sequence, {0, frame.bytes.size()});
+    }
+    void SendPieces(const EncodedFrame& frame, std::uint32_t sequence, const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) SendPiece(frame, sequence, piece);
+    }
+    void SendPiece(const EncodedFrame& frame, std::uint32_t sequence, const Piece& piece) {
+        const std::uint8_t* begin = frame.bytes.data() + piece.offset;
+        Receive(endpoint_, FragmentOf(frame, sequence, piece),
+                std::vector<std::uint8_t>(begin, begin + piece.length));
     }
 
     SentRecords sent_;
@@ -124,6 +178,54 @@
     EXPECT_TRUE(PictureShown());
 }
 
+TEST_F(MediaTest, AFrameInFragmentsIsShownOnceTheLastOneCame) {
+    Frames frames;
+    Deliver(endpoint_, ControlHeader(Kind::MediaState, kSession, kCameraOnFlag));
+    const EncodedFrame key = frames.Next(true);
+    std::vector<Piece> pieces = Cut(key);
+    const Piece last = pieces.back();
+    pieces.pop_back();
+    SendPieces(key, 1, pieces);
+    EXPECT_FALSE(PictureShown()) << "the last fragment is still to come";
+    SendPiece(key, 1, last);
+    ASSERT_TRUE(PictureShown());
+    const std::optional<Shown> first = PeerPicture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, kWidth);
+    EXPECT_EQ(first->height, kHeight);
+
+    for (std::uint32_t sequence = 2; sequence <= 4; ++sequence) {
+        const EncodedFrame delta = frames.Next();
+        SendPieces(delta, sequence, Cut(delta));
+    }
+    EXPECT_TRUE(BrighterThan(first->level));
+}
+
+TEST_F(MediaTest, AFrameMissingAFragmentIsALoss) {
+    Frames frames;
+    Deliver(endpoint_, ControlHeader(Kind::MediaState, kSession, kCameraOnFlag));
+    std::uint32_t sequence = 1;
+    Send(frames.Next(true), sequence);
+    ASSERT_TRUE(PictureShown());
+    for (std::size_t missing = 0; missing < kPieces; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::optional<Shown> before = PeerPicture();
+        ASSERT_TRUE(before);
+        const std::size_t requestsBefore = KeyframeRequests(sent_);
+        const EncodedFrame damaged = frames.Next();
+        std::vector<Piece> pieces = Cut(damaged);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(missing));
+        SendPieces(damaged, ++sequence, pieces);
+        Send(frames.Next(), ++sequence);
+        EXPECT_EQ(KeyframeRequestsReaching(sent_, requestsBefore + 1), requestsBefore + 1);
+
+        const EncodedFrame key = frames.Next(true);
+        SendPieces(key, ++sequence, Cut(key));
+        EXPECT_TRUE(BrighterThan(before->level)) << "the keyframe repairs the picture";
+        Advance(1001);
+    }
+}
+
 TEST_F(MediaTest, VoicePlaysOnlyWhileThePeersMicrophoneIsOn) {
     Header voice = ControlHeader(Kind::Voice, kSession);
     voice.payloadLength = 3;
